PYX_LOCK_AXIS and PYX_DEBUG_SLICE_RENDERSTYLE understand only numbers. Someone who sets PYX_LOCK_AXIS=Y gets no complaint and ends up locked to axis 0, and asking for the slice style by a word silently gives style 0. That is misleading in switches meant for debugging.

Please let PYX_LOCK_AXIS also take x, y or z for axes 0, 1 and 2, and let PYX_DEBUG_SLICE_RENDERSTYLE also take textured, both or outlines for styles 0, 1 and 2. Upper and lower case should both work. Numeric settings must keep the meaning they have today.

Both switches pick one of three alternatives, yet both go through `PyxUtil::envInteger`. The header documents that reading as optional white space and sign, then the leading digits, and 0 when there are no digits. For an on/off switch this is harmless, because text without digits simply reads as off. For a switch where 0 is a real choice, any word quietly selects the first alternative.

`PYX_LOCK_AXIS` shows the problem best. With the value `Y`, the present lines get 0 from `envInteger`, 0 passes the test `value >= 0 && value <= 2`, and `axis` becomes 0. The user asked for the Y axis and gets the X axis. `PyxPageHandler.cpp` takes its locked axis from this function, so the wrong choice probably shows up as slices along an unexpected direction, with nothing pointing back to the variable. `PYX_DEBUG_SLICE_RENDERSTYLE=outlines` fails in the same way: it reads as 0, which is the style for textured slices, and the range check has no reason to warn.

I want the words to work, since they are what a person would naturally type. The axis names are obvious. For the styles, the comment above `sliceRenderStyle` already describes textured slices, textured slices with outlines, and outlines only, so `textured`, `both` and `outlines` follow from it in the same order as the numbers 0, 1 and 2.

Teaching `envInteger` itself about names would be the wrong place. It is public, its integer reading is documented, `tests/util_test.cpp` checks it directly, and a name only has meaning for one particular variable. Instead I put a file-local helper, `env_choice`, in front of it. The helper compares the variable's text with a short table of names and returns the index of the match. If the variable is unset or matches no name, it returns whatever `envInteger` gives for the same variable and default. The tables sit inside the two functions that own them, so the order of the names can be checked against the comment right above.

With the new lines, `PYX_LOCK_AXIS=Y` matches the second entry of the table and gives 1, and `z` gives 2. Numeric text never equals a name, so `PYX_LOCK_AXIS=1` still gives 1, and `PYX_LOCK_AXIS=3` still reads as 3, fails the range test and becomes -1. An unset variable still yields the default of -1. For the slice style, `Outlines` gives 2 instead of 0, while `7` still reaches the check for values above 2 and its warning. I leave the wording of that warning alone, because it is reached only by a number, and for a number the advice remains right.

The comparison has to cover the whole text. A prefix match would let `you` count as `y`, which replaces one silent guess with another. `equals_ignoring_case` therefore walks both strings together and, once either has ended, answers whether both have. This also means that an empty value matches none of the names and keeps its reading of 0. The table entries are lower case, so only the user's text goes through `tolower`, and it is cast to `unsigned char` first because a negative `char` is not a valid argument there. That call needs `<cctype>`.

Text that is neither a name nor a number, such as `PYX_LOCK_AXIS=w`, keeps the documented integer reading and so still gives 0. Rejecting it would change what existing settings mean, and that is a separate decision from accepting names. The comments of both functions do need to change: they should state the names, and for the axis the sentence about values outside 0 to 2 should speak of numbers.

Tests should pin each name to its index, at least one name in upper case, and a number inside and outside the range for each variable. They should also check that a longer word starting with an axis letter is not taken for that axis. Since both functions keep their result in a function-local static after the first call, each of these cases needs its own process, or the first value read would decide all the others.

@@ -3,6 +3,7 @@
 
 #include "DarezoZid/misc/PyxUtil.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -44,6 +45,33 @@
   return *p == '\0';
 }
 
+// TRUE when text is the lower case name, whatever the case of text.
+SbBool
+equals_ignoring_case(const char * text, const char * name)
+{
+  while (*text != '\0' && *name != '\0') {
+    if (tolower(static_cast<unsigned char>(*text)) != *name) return FALSE;
+    text++;
+    name++;
+  }
+  return *text == *name;
+}
+
+// Reads a variable that selects one of count alternatives: the index of
+// the choice it names, else its reading by PyxUtil::envInteger().
+int
+env_choice(const char * name, const char * const * choices, int count,
+           int defaultvalue)
+{
+  const char * text = coin_getenv(name);
+  if (text != NULL) {
+    for (int i = 0; i < count; i++) {
+      if (equals_ignoring_case(text, choices[i])) return i;
+    }
+  }
+  return PyxUtil::envInteger(name, defaultvalue);
+}
+
 // Posts the printf-style text of format and args through post, once.
 void
 postOnce(SbBool & given, void (*post)(const char * const, const char * const, ...),
@@ -99,15 +127,17 @@
 
 /*!
   0 draws textured slices, 1 textured slices and outlines, 2 outlines
-  only. Another value is a configuration error: it is reported once and
-  read as 0.
+  only. The variable may also name the style: "textured", "both" or
+  "outlines", in upper or lower case. Another number is a configuration
+  error: it is reported once and read as 0.
 */
 int
 PyxUtil::sliceRenderStyle(void)
 {
+  static const char * const names[] = { "textured", "both", "outlines" };
   static int style = -1;
   if (style < 0) {
-    const int value = PyxUtil::envInteger("PYX_DEBUG_SLICE_RENDERSTYLE", 0);
+    const int value = env_choice("PYX_DEBUG_SLICE_RENDERSTYLE", names, 3, 0);
     if (value < 0 || value > 2) {
       SoDebugError::postWarning("PyxUtil::sliceRenderStyle",
                                 "PYX_DEBUG_SLICE_RENDERSTYLE must be 0, 1 "
@@ -217,15 +247,17 @@
 }
 
 /*!
-  The axis PYX_LOCK_AXIS locks the 2D renderer to, or -1. A value
-  outside 0 to 2 means no lock.
+  The axis PYX_LOCK_AXIS locks the 2D renderer to, or -1. The variable
+  holds the number of the axis or its name: "x", "y" or "z", in upper
+  or lower case. A number outside 0 to 2 means no lock.
 */
 int
 PyxUtil::lockedAxis(void)
 {
+  static const char * const names[] = { "x", "y", "z" };
   static int axis = -2;
   if (axis == -2) {
-    const int value = PyxUtil::envInteger("PYX_LOCK_AXIS", -1);
+    const int value = env_choice("PYX_LOCK_AXIS", names, 3, -1);
     axis = (value >= 0 && value <= 2) ? value : -1;
   }
   return axis;
